`_native_dump_msgpack` exists so that tests can check the native serializer used for traced frames, but it reaches only part of it. It always encodes without a byte budget, and it has no way to encode a dict as a frame's locals are encoded. Truncation markers and the locals encoding therefore cannot be checked through it. Let callers pass an optional `budget` in bytes, and an `as_locals` flag that encodes a dict of local names the way a frame's locals are. Calls that pass neither must return the same bytes as today.

`_native_dump_msgpack` accepts `value` and `lightweight_repr`, builds a `NativeMsgpackEncoder`, calls `encode_value` and copies the buffer into a bytes object. Its docstring says that it encodes with the native serializer used for traced frames and that it is exposed so tests can compare the result with `tarn.serialize.dump_msgpack`. The comment above the encoder says that it runs without budget or interning, so a Python test sees only the unbounded form of the encoder.

The encoder does more than that. `set_budget` takes an optional byte count, and a value that goes over it is replaced by an extension-12 truncation marker. `encode_locals` takes an array of `LocalsEntry`, with the names already encoded, and promises exactly what `encode_value` does for an exact dict with the same entries in the same order: the same bytes, budget tests, careful retry and marker. That promise is strong and easy to break, because `encode_locals` has its own direct path for simple values. The natural check is to encode one dict both ways and compare the bytes, and this function cannot do that today.

I add two optional arguments, `budget` and `as_locals`, after the existing ones. A separate module function would be the other choice, but a new `PyMethodDef` has to be registered with the module somewhere else, while this change belongs to this file. Keeping one function also means a test can run the same call twice, vary one flag and compare the two results. The return value stays a plain bytes object, because the marker has its own extension code and a test can recognise it by decoding the result.

Both features belong together. The promise on `encode_locals` names the budget tests and the truncation marker explicitly, so a locals flag without a budget would leave half of it unchecked. A budget without the locals flag would cover only the `encode_value` side.

Take `{"a": 1}`. Its encoding is the four bytes `81 a1 61 01`. Under the present code, passing `budget=3` fails in `parse_args` with the TypeError "_native_dump_msgpack() got an unexpected keyword argument 'budget'". With the new arguments, four bytes do not fit in three, so the call returns the truncation marker. The same call with `as_locals=True` goes through `encode_locals` and should return the same marker. Without a budget, both forms should return the four bytes above.

A budget of None, or no budget at all, has to mean unlimited, while 0 is a real budget that must reach the encoder. I therefore keep it in a `std::optional<std::uint64_t>` and leave that empty for None. `set_budget` maps an empty optional to unlimited room, so I can call it unconditionally and a call without a budget stays unbounded, as now.

`budget` needs the same validation that `limit` of `_count_plain_containers` already has: an int check that names the offending type, then `PyLong_AsSize_t`, then the test that separates a failed conversion from the legitimate maximum `std::size_t`. Copying those lines would leave two versions to keep in step, so I move them into `size_arg`, which takes the function and argument names, and use it in both places. For `limit`, the string "five" still gives "_count_plain_containers() argument 'limit' must be int, not str", since the format produces the same text from the names passed in. Negative and oversized ints still fail inside `PyLong_AsSize_t`, and True still passes as an int.

The locals path needs more preparation, because `LocalsEntry` places conditions on its caller. Each key must be an already encoded MessagePack str, made from an exact str shorter than 4,096 bytes. `collect_locals` checks all of this up front: `value` must be an exact dict, each name must be an exact str, and each name must stay under that limit in UTF-8 bytes. The first two failures raise TypeError and the last raises ValueError. A name holding a lone surrogate fails in `str_utf8` with the interpreter's UnicodeEncodeError. I prefer an error to quietly falling back on `encode_value`, because a test that asks for the locals path must know that it ran.

`append_local_name` writes the header in its shortest form: one byte below 32, `0xd9` with one length byte below 256, and `0xda` with two length bytes above that. The 4,096-byte limit means that no longer form is needed. These are the same header forms that the encoder's `put_simple` uses for short strs, so the names should match what a dict's own keys produce.

Two lifetimes need care. All encoded names go into one `ByteBuf`, which may reallocate while it grows, so a pointer taken during the dict walk could dangle. I leave `key` null during the walk and set it in a second loop over the lengths, once the buffer has stopped growing. The values are the other concern: encoding may run Python code, and that code may remove an item from the dict. The header says the caller holds each value for the encode's length, so I push each one into an `ItemSnapshot`, which owns a reference until it is destroyed. The walk itself uses `PyDict_Next`, and nothing in that loop runs Python code that could change the dict.

The `LocalsArg` object is declared before the block that contains the encoder, so the names, entries and references all outlive the encoder. Failures keep their present handling: whichever method ran, a result that is not ok turns the encoder's error into the Python exception and throws, so no bytes object is built. An allocation failure during collection is a C++ exception, which `guard` turns into a Python error like any other.

Callers that pass one or two arguments see no difference. What does change for callers is that a third and a fourth positional argument are now accepted, and that `parse_args` reports a maximum of 4 arguments instead of 2. The text signature has to show the new defaults because introspection reads it. The comment at the top of the file and the one beside the encoder both say that there is no budget, so they have to change as well.

Tests should encode a set of dicts with and without `as_locals` and require equal bytes. Good cases are an empty dict, simple values, nested containers, and names of 31, 32, 255 and 256 bytes, where the header form changes. The same comparison should run with a budget small enough to truncate and with one that is ample. Other cases worth pinning down are `budget=None` matching an omitted budget, a negative budget and a str budget failing, and the rejection of a list, a non-str name and a 4,096-byte name under `as_locals`. The wording of the `limit` error deserves its own assertion, because it now comes from shared code.

@@ -1,11 +1,16 @@
 /*
  * Module functions over the native encoder. _native_dump_msgpack encodes one value with
- * NativeMsgpackEncoder, without budget or interning, and returns the bytes.
+ * NativeMsgpackEncoder, without interning, and returns the bytes; on request it sets a byte budget
+ * or encodes a dict the way a frame's locals are encoded.
  * _count_plain_containers walks exact lists and dicts up to a caller-given limit.
  * _native_encode_in_progress reports whether this thread is inside a native encode. Each body runs
  * inside guard, and the PyMethodDef entries at the end expose the three functions.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -19,20 +24,99 @@
 // Only the exact types count; subclasses of list or dict are not plain containers.
 bool plain_container(PyObject* o) noexcept { return PyList_CheckExact(o) || PyDict_CheckExact(o); }
 
+// An int argument as a size. Checking for int first gives a TypeError naming the type;
+// PyLong_AsSize_t still rejects negative or oversized ints.
+std::size_t size_arg(const char* fname, const char* name, PyObject* value) {
+  if (!PyLong_Check(value)) {
+    throw_py_error(PyExc_TypeError, "%s() argument '%s' must be int, not %.200s", fname, name,
+                   Py_TYPE(value)->tp_name);
+  }
+  const std::size_t size = PyLong_AsSize_t(value);
+  // -1 with an error set is a failure; -1 alone is the legitimate maximum size_t.
+  if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw_py_error();
+  return size;
+}
+
+// LocalsEntry takes only names shorter than this, in UTF-8 bytes.
+constexpr std::size_t kLocalNameLimit = 4096;
+
+// A dict as encode_locals takes it.
+struct LocalsArg {
+  ItemSnapshot held;  // the values: code run by the encode may drop them from the dict
+  ByteBuf names;      // the encoded names, one after another
+  std::vector<LocalsEntry> entries;
+};
+
+// Appends `name`, shorter than kLocalNameLimit, as a MessagePack str in its shortest form.
+void append_local_name(ByteBuf& names, std::string_view name) {
+  const std::size_t n = name.size();
+  if (n < 32) {
+    names.push(static_cast<std::uint8_t>(0xa0 | n));
+  } else if (n < 256) {
+    names.push(0xd9);
+    names.push(static_cast<std::uint8_t>(n));
+  } else {
+    names.push(0xda);
+    mp::put_be16(names.extend(2), static_cast<std::uint16_t>(n));
+  }
+  names.append(name);
+}
+
+void collect_locals(const char* fname, PyObject* value, LocalsArg& locals) {
+  if (!PyDict_CheckExact(value)) {
+    throw_py_error(PyExc_TypeError, "%s() argument 'value' must be dict with as_locals, not %.200s", fname,
+                   Py_TYPE(value)->tp_name);
+  }
+  Py_ssize_t pos = 0;
+  PyObject* k;
+  PyObject* v;
+  while (PyDict_Next(value, &pos, &k, &v)) {
+    if (!PyUnicode_CheckExact(k)) {
+      throw_py_error(PyExc_TypeError, "%s() local names must be str, not %.200s", fname, Py_TYPE(k)->tp_name);
+    }
+    const std::string_view name = str_utf8(k, "local name");
+    if (name.size() >= kLocalNameLimit) {
+      throw_py_error(PyExc_ValueError, "%s() local names must be shorter than %zu bytes", fname, kLocalNameLimit);
+    }
+    const std::size_t start = locals.names.size();
+    append_local_name(locals.names, name);
+    locals.held.push(v);
+    locals.entries.push_back(LocalsEntry{nullptr, static_cast<std::uint32_t>(locals.names.size() - start),
+                                         static_cast<std::uint32_t>(name.size()), v});
+  }
+  // Only now does the name buffer stay where it is.
+  const char* key = reinterpret_cast<const char*>(locals.names.data());
+  for (LocalsEntry& entry : locals.entries) {
+    entry.key = key;
+    key += entry.key_len;
+  }
+}
+
 PyObject* native_dump_msgpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    // The trailing 1 makes only `value` required, so lightweight_repr defaults to False as the
-    // docstring signature shows.
-    const auto a = parse_args("_native_dump_msgpack", args, nargs, kwnames, std::array{"value", "lightweight_repr"}, 1);
+    // The trailing 1 makes only `value` required; the others default as the docstring signature
+    // shows.
+    const auto a = parse_args("_native_dump_msgpack", args, nargs, kwnames,
+                              std::array{"value", "lightweight_repr", "budget", "as_locals"}, 1);
     const bool lightweight = bool_arg("_native_dump_msgpack", "lightweight_repr", a[1], false);
+    // None is no budget; 0 is a budget like any other.
+    std::optional<std::uint64_t> budget;
+    if (a[2] != nullptr && a[2] != Py_None) budget = size_arg("_native_dump_msgpack", "budget", a[2]);
+    const bool as_locals = bool_arg("_native_dump_msgpack", "as_locals", a[3], false);
+    LocalsArg locals;
+    if (as_locals) collect_locals("_native_dump_msgpack", a[0], locals);
     auto state = serializer_state();
     ByteBuf buffer;
     {
-      // Without budget or interning.
+      // Without interning.
       NativeMsgpackEncoder encoder(*state, lightweight ? kLightweightRepr : 0);
+      encoder.set_budget(budget);
+      const EncodeResult result =
+          as_locals ? encoder.encode_locals(locals.entries.data(), locals.entries.size(), buffer)
+                    : encoder.encode_value(a[0], buffer);
       // On failure the encoder's error becomes the current Python exception and is thrown, so no
       // bytes object is built.
-      if (!encoder.encode_value(a[0], buffer).ok) {
+      if (!result.ok) {
         encoder.take_error().into_pyerr();
         throw_py_error();
       }
@@ -84,15 +168,7 @@
 PyObject* count_plain_containers_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto a = parse_args("_count_plain_containers", args, nargs, kwnames, std::array{"value", "limit"}, 2);
-    // Checking for int first gives a TypeError naming the type; PyLong_AsSize_t still rejects
-    // negative or oversized ints.
-    if (!PyLong_Check(a[1])) {
-      throw_py_error(PyExc_TypeError, "_count_plain_containers() argument 'limit' must be int, not %.200s",
-                     Py_TYPE(a[1])->tp_name);
-    }
-    const std::size_t limit = PyLong_AsSize_t(a[1]);
-    // -1 with an error set is a failure; -1 alone is the legitimate maximum size_t.
-    if (limit == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw_py_error();
+    const std::size_t limit = size_arg("_count_plain_containers", "limit", a[1]);
     return PyLong_FromSize_t(count_plain_containers(a[0], limit));
   });
 }
@@ -108,8 +184,11 @@
 // introspection reads.
 PyMethodDef kNativeDumpMsgpackDef = {
     "_native_dump_msgpack", TARN_FASTCALL(native_dump_msgpack), kFast,
-    "_native_dump_msgpack($module, /, value, lightweight_repr=False)\n--\n\n"
+    "_native_dump_msgpack($module, /, value, lightweight_repr=False, budget=None, as_locals=False)\n--\n\n"
     "Encode `value` with the native serializer used for traced frames.\n"
+    "A value that takes more than `budget` bytes becomes its truncation\n"
+    "marker. With `as_locals`, `value` must be a dict of local names and is\n"
+    "encoded the way a frame's locals are.\n"
     "Exposed so tests can compare it with `tarn.serialize.dump_msgpack`."};
 
 PyMethodDef kCountPlainContainersDef = {
